The TakingOver tests check which messages a command sends, but they say little about what it stores. One case checks only the texts and another only a row count, while the failure and link cases check no rows. A command that skipped parsing and stored another command's values could pass. Please make these cases compare the complete rows, and check what the failing command sends. Also cover a different command text, an int after doubles, transactions ended by rollback and commit, and an orderly disconnect. The comment about NativeHandles should match its checks.

These tests pin down when a command may use what an earlier command of the same text has had parsed. SentByAnother builds a new SACommand, binds two values, empties the tap, executes and returns the message letters. The result is kParsedAndRun when the text is parsed and kRun when the parsing is spared. The letters are a good witness for whether parsing happened, but they say nothing about whether the right statement ran with the right values.

That matters here because the risk of this optimisation is a wrong result rather than a slow one. If the client wrongly believes that the server still holds its statement, a Bind goes to whatever was parsed last. The stored rows are the evidence against that, and the present checks on them are uneven. SparesTheParsing aggregates only column b, EndsWhenAnythingCameBetween counts rows, and the failure and link cases do not look at the table at all.

Two examples show the difference. Suppose the five inserts in SparesTheParsing stored 10, 20, 30, 40 and 50 in column a. The present string_agg query still gives "one two three four five" and passes, while a comparison with "1|one" to "5|five" fails. Similarly, in EndsWhenAnythingCameBetween any four rows satisfy the expected "4", even if the last one held the values of the first. Comparing complete rows catches both, and it still covers everything that the aggregate and the count check today.

Since several cases need the same query, I put it into the fixture as Stored, which returns the rows of t ordered by a. Rows already yields one text per row with NULL written as \N, so the expectations read like the inserts above them. The query runs over the independent connection of ServerTest, so it does not pass through the tap and cannot disturb what the next command finds parsed. Its result also shows that the rows are committed.

The next gap is the text itself. SentByAnother has its text built in, so every insert in this fixture has the same one, and the only other statement in between is select 1, which has no parameters. The more telling neighbour has the same markers and the same types but a different meaning. I therefore let the helper accept a text through SentWith, and SentByAnother passes its usual text on. Existing calls keep their form and their meaning.

For that neighbour I choose an insert that applies upper to the second marker. With 2 and L"two" it must send kParsedAndRun and store "2|TWO". The usual text after it must be parsed again and store "3|three". A text that merely reordered the columns would produce identical rows, so a mistaken reuse would show only in the letters. With upper, a mistaken reuse in either direction changes a stored value as well.

Types are checked in one direction only: an int is followed by a double, then another double, then nulls. Going back to an int should be parsed too, since the client starts over for values of other types. I place the int after the nulls, because nulls fit any parsed type and should not loosen the comparison for the next command. Whether the client remembers the double or the null at that point, an int is a different type, so kParsedAndRun is the right expectation. The row "4|four" then sorts before the nulls.

Transactions are a common way for something to come between two inserts without the caller thinking of it as a statement. Rollback and Commit send something when a transaction is open, and that displaces the unnamed statement at the server. After begin, after Rollback and after Commit the next insert must therefore be parsed. The table should end up without the row for 2, which is rolled back, and with the row for 4, which is committed. Outside a transaction both calls do nothing, and I leave that situation alone, because it is a different question.

In EndsWithAFailure the duplicate key is the interesting run. The client cannot know beforehand that it will fail, so it should send kRun like any other repeat. SentByAnother throws before its final Take, so the letters are still in the tap and can be read right after the error check. That also rules out a silent second attempt, which would add letters. The rows must then be "1|one" and "2|two", without "again". In EndsWithTheLink I add Disconnect beside Destroy, since both close the connection and a new one must start with nothing parsed either way.

Finally, the comment in EndsWhenAnythingCameBetween says that a call to NativeHandles makes the next one parse again, just as a statement does. The checks say more: both 3 and 4 are parsed, although 4 directly follows 3. The comment should say so, or a reader may take the last expectation for a mistake. I do not assert that reuse resumes directly after an ordinary statement, because the present checks do not settle it. The new cases expect only what the existing ones and the documented behaviour of the client support.

@@ -6,12 +6,21 @@
 
 class TakingOver : public ParsingTest {
  protected:
+  // The rows of the table, read over the independent connection.
+  std::vector<std::string> Stored() { return Rows("select * from t order by a"); }
+
   // What executing a command of its own sends.
   template <class A, class B>
   std::string SentByAnother(A a, B b) {
-    // Each call builds a new SACommand with the same text. The tap is emptied before Execute, so
-    // only what that Execute sent is returned.
-    SACommand command(&connection, L"insert into t values (:1, :2)");
+    return SentWith(L"insert into t values (:1, :2)", a, b);
+  }
+
+  // The same for another text with the markers :1 and :2.
+  template <class A, class B>
+  std::string SentWith(const wchar_t* text, A a, B b) {
+    // Each call builds a new SACommand. The tap is emptied before Execute, so only what that
+    // Execute sent is returned.
+    SACommand command(&connection, text);
     command << a << b;
     tap->Take();
     command.Execute();
@@ -27,19 +36,42 @@
   insert.setCommandText(L"insert into t values (:1, :2)");
   EXPECT_EQ(Sent(4, L"four"), kRun);
   EXPECT_EQ(Sent(5, L"five"), kRun);
-  EXPECT_EQ(Value("select string_agg(b, ' ' order by a) from t"), "one two three four five");
+  EXPECT_EQ(Stored(),
+            (std::vector<std::string>{"1|one", "2|two", "3|three", "4|four", "5|five"}));
 }
 
 TEST_F(TakingOver, EndsWhenAnythingCameBetween) {
   EXPECT_EQ(SentByAnother(1, L"one"), kParsedAndRun);
-  // Any other statement in between makes the next one parse again, and so does a call to
-  // NativeHandles.
+  // Any other statement in between makes the next one parse again. After a call to NativeHandles
+  // the next two parse, although the second directly follows the first.
   Ask(L"select 1");
   EXPECT_EQ(SentByAnother(2, L"two"), kParsedAndRun);
   connection.NativeHandles();
   EXPECT_EQ(SentByAnother(3, L"three"), kParsedAndRun);
   EXPECT_EQ(SentByAnother(4, L"four"), kParsedAndRun);
-  EXPECT_EQ(Value("select count(*) from t"), "4");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1|one", "2|two", "3|three", "4|four"}));
+}
+
+TEST_F(TakingOver, NeedsTheSameText) {
+  EXPECT_EQ(SentByAnother(1, L"one"), kParsedAndRun);
+  // The markers and types are the same, but running the wrong statement would store another text.
+  EXPECT_EQ(SentWith(L"insert into t values (:1, upper(:2))", 2, L"two"), kParsedAndRun);
+  EXPECT_EQ(SentByAnother(3, L"three"), kParsedAndRun);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1|one", "2|TWO", "3|three"}));
+}
+
+TEST_F(TakingOver, EndsWithATransaction) {
+  EXPECT_EQ(SentByAnother(1, L"one"), kParsedAndRun);
+  Ask(L"begin");
+  EXPECT_EQ(SentByAnother(2, L"two"), kParsedAndRun);
+  // Ending the transaction sends a statement too.
+  connection.Rollback();
+  EXPECT_EQ(SentByAnother(3, L"three"), kParsedAndRun);
+  Ask(L"begin");
+  EXPECT_EQ(SentByAnother(4, L"four"), kParsedAndRun);
+  connection.Commit();
+  EXPECT_EQ(SentByAnother(5, L"five"), kParsedAndRun);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1|one", "3|three", "4|four", "5|five"}));
 }
 
 TEST_F(TakingOver, NeedsTheSameTypes) {
@@ -49,16 +81,21 @@
   EXPECT_EQ(SentByAnother(2.0, L"two"), kParsedAndRun);
   EXPECT_EQ(SentByAnother(3.0, L"three"), kRun);
   EXPECT_EQ(SentByAnother(SANull(), SANull()), kRun);
-  EXPECT_EQ(Rows("select * from t order by a"),
-            (std::vector<std::string>{"1|one", "2|two", "3|three", "\\N|\\N"}));
+  // An int does not fit the double, not even after the nulls.
+  EXPECT_EQ(SentByAnother(4, L"four"), kParsedAndRun);
+  EXPECT_EQ(Stored(),
+            (std::vector<std::string>{"1|one", "2|two", "3|three", "4|four", "\\N|\\N"}));
 }
 
 TEST_F(TakingOver, EndsWithAFailure) {
   Run("alter table t add primary key (a)");
   EXPECT_EQ(SentByAnother(1, L"one"), kParsedAndRun);
-  // A failed execution ends the reuse, so the next one parses again.
+  // A failed execution ends the reuse, so the next one parses again. The failing one itself still
+  // runs without parsing, and only once.
   EXPECT_SA_ERROR(SA_DBMS_API_Error, 7, SentByAnother(1, L"again"));
+  EXPECT_EQ(tap->Take(), kRun);
   EXPECT_EQ(SentByAnother(2, L"two"), kParsedAndRun);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1|one", "2|two"}));
 }
 
 TEST_F(TakingOver, EndsWithTheLink) {
@@ -67,6 +104,11 @@
   // A new link starts with nothing parsed.
   Reconnect();
   EXPECT_EQ(SentByAnother(2, L"two"), kParsedAndRun);
+  // The same holds after an orderly end.
+  connection.Disconnect();
+  Reconnect();
+  EXPECT_EQ(SentByAnother(3, L"three"), kParsedAndRun);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1|one", "2|two", "3|three"}));
 }
 
 TEST_F(TakingOver, IsNotForCommandsThatReadRows) {
